The wheel menu test applies a text in "Text na koleso" that fits on the rings, but it has no case where the text can't be laid out. An empty text, one of nothing but spaces, one too long for a revolution and two lines too high for the 32 rings all go untested. We want each of these covered. On a new window, such a text must leave nothing to write. After a good text, it must leave the LED grid, the memory image, the wheel preview and the write button as they were. Otherwise a regression could replace a good image with a bad one unnoticed.

The existing test opens the modal dialog through rimTextAction. A zero-delay timer fills in "AHOJ" with ten rings, clicks applyButton and then closeButton. From there the test looks only at the result of a text that fits. Nothing in it asks what happens when the user presses apply while the dialog has no grid to hand over.

That state is a documented part of the dialog. RimTextDialog::grid() returns an optional that is empty when the inputs do not fit, and RimTextError names three causes: Empty, TooLong and TooHigh. The main window receives the grid through the applied signal and turns it into the memory image. The property worth pinning is therefore that a refused text never gets as far as bity and bajty. A mistake there would be quiet, because the preview and the bytes to write would simply become something the user did not ask for.

A refusal matters in two situations. On a new window there is no image yet, so Button_zvacs must stay disabled, as the existing test already requires before any text is applied. After a good text there is an image, and it must survive. I want both in the same case, for each kind of refused text: refused first, then "AHOJ", then refused again. The middle step also shows that a refusal does not leave the dialog stuck, since the next valid text still has to go through.

This means opening the dialog three times in one test, so I don't want to copy the timer lambda. I move it into a static helper, applyText, which takes both lines and the ring height and returns the grid the dialog held just before apply was clicked. The existing test calls the same helper with "AHOJ", an empty second line and 10. It still clicks the same two buttons in the same order, and its later comparison of f.bity with the independently laid out bits is untouched. The one difference is that it now also sets the second line explicitly, to empty.

The helper must not let a refusal check pass by accident. If the returned optional started out empty, a dialog that never opened would look exactly like one that refused the text. I start it as a filled BitGrid instead, so an empty result can only have been copied from the dialog. For the fitting text, the enabled write button and the comparison with bity show that the apply really arrived.

The timer needs some care too, because the lambda now captures local variables by reference. With the window as the timer's context, an action that returned without running the modal loop would leave the callback to fire later, after those locals are gone. A QObject local to the helper serves as the context, so a pending call is dropped when the helper returns. In the normal case the timer fires inside the dialog's own event loop, just as it does today.

The rows follow the layout rules. An empty first line has no columns. A line of three spaces should behave the same way, because leading and trailing spaces do not count when a line is rendered. "AHOJ" repeated twenty times is 80 letters at ten rings high. Even with the maximum of 512 positions per revolution, that leaves fewer than seven columns per letter, far less than letters of that height need. Two lines of 16 rings with the default gap of one need 33 rings, one more than the 32 available, so that row sits right at the limit.

Take the two-line row as an example. Today the test never enters a second line, so 16 + 1 + 16 is never tried and a window that accepted it would still pass. With the new case, applyText must return nothing for it and Button_zvacs must stay disabled. Then "AHOJ" at ten rings gives a grid equal to f.bity. When the 33-ring text is tried again, bity must still equal that grid, and device.bajty and the picture in Image_bike must equal the copies taken before the second refusal.

I considered calling layRimTextLines directly and checking the exception. That would test the layout code, while the question here is what the menu does with a refusal. I also leave out the wording in messageLabel and whether applyButton is disabled. Either would tie this test to how the dialog presents a refusal, when the outcome for the window is what counts.

The new case compares copies of the window's own state, so it does not repeat the drawing and packing checks that the first test already makes against independent results. The opening comment of the file gains a sentence about refused texts, and the optional header is included because the helper names std::optional itself. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The menu "Koleso": a text applied in "Text na koleso" becomes the memory image and the wheel
-// preview, and "Simulácia jazdy" rides the image of the last conversion, text or read.
+// preview, and "Simulácia jazdy" rides the image of the last conversion, text or read. A text that
+// does not fit on the wheel leaves the image and the preview as they were.
 #include "errorreport.h"
 #include "mainform.h"
 #include "qimageview.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 using namespace orbisko;
 
@@ -36,6 +39,26 @@
         w.wholeRevolutionBox->setChecked(true);
         w.showFrame();
         return w.view->frame();
+    }
+
+    // Opens "Text na koleso", fills it in, applies and closes it; the dialog is modal, so a timer
+    // does this once it is up. Gives the dialog's grid: nothing when the text does not fit.
+    static std::optional<BitGrid> applyText(TMainForm& f, const QString& line1, const QString& line2, int rings)
+    {
+        std::optional<BitGrid> grid = BitGrid{}; // only the dialog can empty it
+        QObject context;                         // drops the call if no dialog came up
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = f.findChild<RimTextDialog*>();
+            QVERIFY(d);
+            d->textEdit->setText(line1);
+            d->secondLineEdit->setText(line2);
+            d->ringsBox->setValue(rings);
+            grid = d->grid();
+            d->applyButton->click();
+            d->closeButton->click();
+        });
+        f.rimTextAction->trigger();
+        return grid;
     }
 
 private slots:
@@ -65,16 +88,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY(!f.Button_zvacs->isEnabled()); // no picture yet: nothing to write
 
-        // The dialog is modal: fill it in and apply once it is up, then close it.
-        QTimer::singleShot(0, &f, [&f] {
-            auto* d = f.findChild<RimTextDialog*>();
-            QVERIFY(d);
-            d->textEdit->setText(QStringLiteral("AHOJ"));
-            d->ringsBox->setValue(10);
-            d->applyButton->click();
-            d->closeButton->click();
-        });
-        f.rimTextAction->trigger();
+        QVERIFY(applyText(f, QStringLiteral("AHOJ"), QString(), 10).has_value());
 
         RimTextRequest r;
         r.line1 = QStringLiteral("AHOJ");
@@ -107,6 +121,41 @@
         QCOMPARE(wholeRevolution(*ride), toQImage(wheel));
         ride->close();
     }
+
+    void textThatDoesNotFitChangesNothing_data()
+    {
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("line2");
+        QTest::addColumn<int>("rings");
+        const QString ahoj = QStringLiteral("AHOJ");
+        QTest::newRow("no text") << QString() << QString() << 10;
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QString() << 10;
+        QTest::newRow("too long") << ahoj.repeated(20) << QString() << 10;
+        QTest::newRow("too high") << ahoj << ahoj << 16; // 16 + 1 + 16 rings of 32
+    }
+    void textThatDoesNotFitChangesNothing()
+    {
+        QFETCH(QString, line1);
+        QFETCH(QString, line2);
+        QFETCH(int, rings);
+        TMainForm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(!applyText(f, line1, line2, rings).has_value());
+        QVERIFY(!f.Button_zvacs->isEnabled()); // still nothing to write
+
+        // After a text that fits, its image stays.
+        const std::optional<BitGrid> grid = applyText(f, QStringLiteral("AHOJ"), QString(), 10);
+        QVERIFY(grid && f.bity == *grid);
+        QVERIFY(f.Button_zvacs->isEnabled());
+        const MemoryImage bytes = f.device.bajty;
+        const QImage wheel = f.Image_bike->picture();
+        QVERIFY(!applyText(f, line1, line2, rings).has_value());
+        QVERIFY(f.bity == *grid);
+        QVERIFY(f.device.bajty == bytes);
+        QCOMPARE(f.Image_bike->picture(), wheel);
+        QVERIFY(f.Button_zvacs->isEnabled());
+    }
 };
 
 QTEST_MAIN(WheelMenuTest)
